The passenger tests say little about who stands on which piece once the stick or its riders change. They let a new boarder fill a gap only at the player's end, and they do not check that the remaining riders keep their pieces. A gap in the middle, a piece grown back after a break, a full stick that grows, and an obstacle that hits one of several riders are not covered. Please cover these cases, so that a mistake in handing out pieces shows up as a failing test. Existing checks must stay, and game code must not change.

The check that concerns me most is the one that follows `picker->Throw(*riders[0])`. It creates `late`, runs a frame, lets it board and compares its parent with `folder->child(0)`. That proves that a freed first piece is used again. It says nothing about the riders who stayed on, and nothing about a gap anywhere other than the first piece.

This matters because index 0 is the easiest answer to get right by accident. Suppose the picker handed out piece 0 whenever the stick had room again after being full. `late` would land on `child(0)` and the present check would pass. The same picker would go wrong as soon as the middle rider left, because the newcomer would share piece 0 with `late` while piece 1 stayed empty.

With concrete values, the present lines throw `riders[0]` and get `late` on piece 0, and then the test ends. Under the new lines, `riders[1]` and `riders[2]` must still be on pieces 1 and 2 at that point. Then `riders[1]` is thrown and the next boarder must report 1. The faulty picker from above would report 0 there, so the test would fail where it passes today.

After that second refill I also assert three riders aboard and send one more passenger, which must be kicked out. This closes the loop: two throws and two refills leave the stick exactly full. If a thrown rider were still counted, or a new one were not, one of these two checks would notice. I make the count an `ASSERT_EQ`, because the overflow check means nothing when the count is wrong.

To write such checks briefly I want the index of a piece instead of a comparison of `Transform` pointers. `pieceOf` walks the children of `folder` and returns the index of the one that is the passenger's parent, or -1 when there is none. A failure then prints two small numbers, which tell at once which piece was taken, whereas two addresses tell nothing. `Transform::siblingIndex` looks like a shortcut, but it would also give an index for a piece that no longer belongs to the stick, so a rider on a broken piece could look seated.

The second helper, `boardNext`, covers the sequence of creating a passenger, running one frame and calling `board`. The frame is needed because the passenger's set-up has to run before it boards. The new cases repeat this sequence many times, and leaving out the frame in one of them would give a confusing failure. I keep `passenger` and `board` as they are, since other tests probably create several passengers first and then board them within the same frame.

In the loop over the riding styles, the stick grows by one piece per case and the earlier riders stay aboard. The number of passengers before boarding is therefore also the index of the first free piece. For the first case that number is 0 and for the second it is 1, although there is always a spare piece further out. Comparing `pieceOf(p)` with it shows that neither style influences the choice of the piece. The checks of clip, offset and turn remain unchanged.

For the piece that breaks off, the present lines check that `p` is not kicked out and that one passenger remains, but not that `p` is still on its piece. I add that `pieceOf(p)` is 0 right after `DropLastPiece`. At the end of the same test the stick grows back to two pieces and a new passenger boards. It must get piece 1, which shows that the rider who left with the old piece does not block the new one. I rely here on the dropped piece leaving `folder`, which is probably so because the far end is gone from the stick.

The full stick that grows gets its own test. With one piece, the first passenger takes piece 0 and the second is kicked out. After `growStick(2)` the count must still be 1, and the next passenger must get piece 1. I place the refused passenger at x = 3, away from the boarder at x = 0, so that its loose limbs do not overlap the trigger box of the next one. The collider sits at the object's own position, so three units are ample room.

The obstacle case needs more than one rider to say anything about the others. I seat three, let the obstacle check the middle one, and expect only that one to be kicked out as a ragdoll. The outer two must remain on pieces 0 and 2, and a new boarder must take piece 1. The crash probably slows the time scale, so the frame inside `boardNext` runs in slow motion. That does no harm, because start hooks depend on frames and not on scaled time.

Two things I deliberately leave unasserted. I do not claim that `pieceOf` is -1 for a thrown passenger, because whether its parent is cleared at once still has to be checked in the throwing code. I also do not state which force range an obstacle uses. Neither point is needed to decide whether pieces are handed out correctly, and guessing would tie the tests to details nobody has asked for.

All of this stays within the test code, so callers of the game classes notice nothing. No existing expectation is removed or weakened: the parent check on `late` stays word for word, and only the way `late` is created goes through the helper, with the same position and the same single frame. A linear search over a handful of pieces is cheap enough, and it needs no further include.

@@ -119,6 +119,20 @@
     // The start piece is only what the passenger touches. Which piece it ends up on is decided by
     // which ones are free, so several passengers can board through the same call.
     void board(Passenger& p) { p.CheckInteraction(*startPiece); }
+    // One more passenger, given the frame its set-up needs and then sent aboard.
+    Passenger& boardNext(glm::vec3 at = {0, 0, 12}) {
+        Passenger& p = passenger(at);
+        frames(1);
+        board(p);
+        return p;
+    }
+    // The index of the piece the passenger stands on, counted from the player's end; -1 when its
+    // parent is no piece of the stick.
+    int pieceOf(Passenger& p) {
+        for (int i = 0; i < folder->childCount(); ++i)
+            if (&folder->child(i) == p.transform().parent()) return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -149,10 +163,19 @@
 
     // a rider thrown near the player's end frees the first piece, which the next boarder takes
     picker->Throw(*riders[0]);
-    Passenger& late = passenger({0, 0, 12});
-    frames(1);
-    board(late);
+    Passenger& late = boardNext();
     EXPECT_EQ(late.transform().parent(), &folder->child(0));
+    EXPECT_EQ(pieceOf(*riders[1]), 1) << "the others do not move up";
+    EXPECT_EQ(pieceOf(*riders[2]), 2) << "the others do not move up";
+
+    // a gap between two riders is filled as well, and then the stick is full again
+    picker->Throw(*riders[1]);
+    Passenger& middle = boardNext();
+    EXPECT_EQ(pieceOf(middle), 1);
+    EXPECT_EQ(pieceOf(late), 0);
+    EXPECT_EQ(pieceOf(*riders[2]), 2);
+    ASSERT_EQ(picker->Passengers().size(), 3u) << "two left and two came";
+    EXPECT_TRUE(boardNext().IsKickedOut()) << "no piece is free any more";
 }
 
 TEST_F(PassengersTest, TheParityOfTheAttemptChoosesTheRidingStyle) {
@@ -172,10 +195,11 @@
         // Riders of earlier cases are still aboard because the scene is kept, so each case needs
         // one more piece for its own rider.
         growStick(folder->childCount() + 1);
-        Passenger& p = passenger({0, 0, 10});
+        // The riders so far fill the pieces from index 0 on, so their number is the first free index.
+        const int aboard = static_cast<int>(picker->Passengers().size());
+        Passenger& p = boardNext({0, 0, 10});
         frames(1);
-        board(p);
-        frames(1);
+        EXPECT_EQ(pieceOf(p), aboard) << "the style has no say in the piece";
         EXPECT_EQ(clipOf(p), c.clip);
         EXPECT_NEAR(p.transform().localPosition().y, c.offsetY, 1e-5f);
         EXPECT_NEAR(p.transform().localEulerAngles().y, c.turnY, 1e-3f);
@@ -195,6 +219,7 @@
     EXPECT_TRUE(q.IsKickedOut());
     EXPECT_FALSE(p.IsKickedOut()) << "only the rider of the far piece";
     ASSERT_EQ(picker->Passengers().size(), 1u);
+    EXPECT_EQ(pieceOf(p), 0) << "the rider that stays keeps its piece";
     // The settings hold a mask, not an index: 1u << 13 has to be turned back into layer 13.
     EXPECT_EQ(q.gameObject().layer(), kThrownLayer);
     EXPECT_EQ(q.getComponent<engine::Rigidbody>(), nullptr) << "its own body is removed";
@@ -207,6 +232,12 @@
     // The kick-out Z lies between -3 and -2, so a value below -1 allows for some loss over two
     // frames.
     EXPECT_LT(limb->velocity().z, -1.0f) << "the kick-out force range";
+
+    // a piece grown in place of the broken one is free for the next boarder
+    growStick(2);
+    Passenger& late = boardNext();
+    EXPECT_EQ(pieceOf(late), 1);
+    EXPECT_EQ(pieceOf(p), 0);
 }
 
 // Frames here last 1/60 s of real time. With a scale of 0.25, a delay of 0.5 s counted in scaled
@@ -240,6 +271,40 @@
     EXPECT_TRUE(stranger.IsKickedOut());
 }
 
+TEST_F(PassengersTest, AFullStickTakesTheNextBoarderOnceItHasGrown) {
+    growStick(1);
+    Passenger& first = boardNext();
+    // Off to the side, so that its loose limbs stay clear of the passenger that comes after it.
+    Passenger& refused = boardNext({3, 0, 12});
+    EXPECT_EQ(pieceOf(first), 0);
+    EXPECT_TRUE(refused.IsKickedOut()) << "the only piece is taken";
+    growStick(2);
+    EXPECT_EQ(picker->Passengers().size(), 1u) << "a new piece starts out empty";
+    Passenger& next = boardNext();
+    EXPECT_FALSE(next.IsKickedOut());
+    EXPECT_EQ(pieceOf(next), 1);
+    EXPECT_EQ(pieceOf(first), 0);
+}
+
+TEST_F(PassengersTest, AnObstacleThrowsTheRiderItTouchesAndLeavesTheOthersInPlace) {
+    growStick(3);
+    Passenger& first = boardNext();
+    Passenger& second = boardNext();
+    Passenger& third = boardNext();
+    ASSERT_EQ(picker->Passengers().size(), 3u);
+    world.createObject("obstacle").addComponent<Environment::Obstacle>().Check(second.gameObject());
+    EXPECT_TRUE(second.IsKickedOut());
+    EXPECT_TRUE(ragdoll(second));
+    EXPECT_FALSE(first.IsKickedOut());
+    EXPECT_FALSE(third.IsKickedOut());
+    ASSERT_EQ(picker->Passengers().size(), 2u);
+    EXPECT_EQ(pieceOf(first), 0);
+    EXPECT_EQ(pieceOf(third), 2);
+    // the gap it leaves is the only free piece
+    Passenger& next = boardNext();
+    EXPECT_EQ(pieceOf(next), 1);
+}
+
 TEST_F(PassengersTest, AMaskWithoutALayerKeepsTheLayerAndSaysSo) {
     engine::SceneObject& o = world.createObject("thing");
     engine::SceneObject& child = world.createObject("child", &o.transform());
